The user's block files are described twice. Load spells out each file's name and the blocks to create, and Save spells out the same file names and their categories again. If the two lists drift apart, a file can be read but never saved, or saved under a name that is never read, and the user's lists are lost without a message. The three watch list methods likewise repeat the check of symbol and index and the building of the block address.

State each of these facts once, and keep the results, the order of creation and the files as they are today.

The first call of Load creates the watch lists and reads SelfSymbol.xml, then creates and reads the temporary selection, the cloud selection and the cloud signal selection. Save names the same four files once more, each with the categories that go into it. Nothing ties the two lists together except that somebody typed the same text in both places.

The compiler cannot help here, because both lists are string literals. If a fifth file were read in Load and forgotten in Save, its changes would last only until the program ends. If a file name were misspelled in Save, the write would succeed under the wrong name and the next start would read the old file. Neither mistake gives an error, so the cure has to be a single description that both methods use.

I describe a file with a small record called UserBlockFile. It holds the file name, the blocks that are created before the read, and the categories that Save writes. The blocks and the categories have to be separate fields, because they do not match for SelfSymbol.xml: Save writes the category 自选板块 to it, while Load creates only the watch lists and no block of that category. Deriving the categories from the created blocks would silently drop 自选板块 from the saved file, which is exactly the kind of loss I want to prevent.

The other three files follow one pattern: one category, and one block that carries the category's name. A helper, NamesakeFile, builds such a record from a file name and one text, so that text is written once per file instead of two or three times. For TmpSelSymbol.xml, the present code writes 临时选股 twice in the Create call and once more in Save.

The awkward part is the middle of Load. After the cloud file is read, two further blocks are created, and then three blocks of the cloud category are created and emptied. Only then does the cloud signal block follow. One plain loop over all the records would push those steps behind the last file and change the order of creation. The block store probably reports categories in that order, and the emptying must in any case come after the cloud file's read, as the comment there says.

So Load walks the records in two loops. The first runs up to and including kCloudFile, the steps in the middle stay where they are, and the second loop takes everything after it. I prefer this to opening each record by name, because with the two loops any record in the table is both read and saved. With named calls, a record that Load forgot would still be written by Save, and that could replace a file the program never read.

The cost is the constant kCloudFile, which must match the position of the cloud record in the table. It stands directly above the table, with a comment that says so. The cloud category name for the three emptied blocks now comes from that record, so it cannot differ from the category that Save writes to the same file.

In Save, the order of evaluation matters. Today each later call stands to the left of &&, so a failure does not stop the files after it. The loop keeps that form: saved starts as true and becomes the result of the call combined with the old value. Suppose TmpSelSymbol.xml cannot be written and the other three can. Today the values are true, then false, then false, and the last return gives false, with four files tried. The loop goes through the same four calls in the same order and also returns false. If all four succeed, both forms return true.

The watch list methods have the same weakness on a smaller scale. IsSelfSymbol, AddSelfSymbol and RemoveSelfSymbol each test for an empty symbol and an empty list name, and then build the block from the name at index 0 and the name at the given index. The empty string acts as an error signal between methods, and a comment in GetSelfBlockName has to explain this. An optional block says it directly, so WatchListBlock returns either the address or nothing, and WatchListFor adds the test of the symbol.

The bound moves as well. GetSelfBlockName compares with the literal 10, which is correct only because there are eleven names. WatchListBlock compares with the size of the name list instead. For index 11 and a valid symbol, AddSelfSymbol gets an empty name today and returns false. With the new check, 11 is not below the size 11, the result is empty, and the method again returns false before it touches the store. For index 3, both forms address the category 自选股 and the list 自选股3. For index -1, which callers can get from GetSelfBlockIndex for an unknown name, the negative test comes first, so the value is never converted to an unsigned number as a valid position.

GetSelfBlockName itself has to keep its contract, since callers use it to fill block lists and to compare category names. It still returns the list's name or an empty string, and it now takes this from WatchListBlock. In AddSelfSymbol and RemoveSelfSymbol, the sequence after the check stays the same: first the store, then the page id, then the lock and the page list.

One question is when the table is built. The watch list names are built during static initialisation, and a call that comes earlier still works because of the local static. I give the table the same treatment. Save then depends on nothing that is first created in the middle of the run, and the table takes its watch list names from WatchListNames, which is complete by the time the builder reads it. The builder needs only text conversion and plain containers, so it opens no file at that point.

I considered changing LoadUserBlockFile and SaveUserBlockFile to take the record itself. Both are members of CSymbolManager, so that would change the class declaration for very little gain. They can keep receiving the name, and the name plus the categories. TopSymbol.xml stays outside the table on purpose: it lies in the system folder, and Save does not write it.

A test should pin down that Save after a first Load writes all four files, and that a symbol in a block of 自选板块 survives a save and a reload. It should also check that one file that cannot be written makes the result false while the other three are still written. For the watch lists, the indexes -1, 0, 10 and 11 are the interesting ones: 0 and 10 accept a symbol, while -1 and 11 give an empty name and a refused symbol. An empty symbol must be refused for a valid index too.

@@ -10,6 +10,7 @@
 #include "base/damaged_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,11 +34,64 @@
 // Both parts must be unset: a symbol with market 0 but a code still counts as a symbol.
 bool IsEmpty(const symbol_info& s) { return s.market == 0 && s.code.empty(); }
 
+// The address of a watch list in the block store, or nothing when no list has the index. The
+// category is the name at index 0, so for list 0 both parts are the same.
+std::optional<block_info> WatchListBlock(int index) {
+    const auto& names = WatchListNames();
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+    return block_info(names[0], names[static_cast<std::size_t>(index)]);
+}
+
+// The same for a call that concerns a symbol: nothing for an empty symbol either.
+std::optional<block_info> WatchListFor(const symbol_info& symbol, int index) {
+    if (IsEmpty(symbol)) return std::nullopt;
+    return WatchListBlock(index);
+}
+
 bool AddFrontOption() {
     return boost::serialization::singleton<CConfig>::get_mutable_instance().GetInterfaceConfig().SelfBlockAddFront != 0;
 }
 
 std::string UserFile(const char* name) { return XPath::CombinePath(XPath::GetUserPath(), name); }
+
+// One block file of the user folder. Load and Save both work from these records, so a file is
+// written under the name that it is read from.
+struct UserBlockFile {
+    const char* name;
+    // Created before the file is read, so that they exist even when there is no file.
+    std::vector<block_info> blocks;
+    // Written by Save. A category may stand here without a block above: its blocks then come
+    // from the file or from the user.
+    std::vector<std::string> categories;
+};
+
+// The file of a single category, with one block that carries the category's name.
+UserBlockFile NamesakeFile(const char* name, const char* utf8) {
+    const std::string category = Gbk(utf8);
+    return {name, {block_info(category, category)}, {category}};
+}
+
+// The position of the cloud file in UserBlockFiles. Load has further blocks to set up right
+// after it.
+constexpr std::size_t kCloudFile = 2;
+
+// The files in the order in which they are read and written.
+const std::vector<UserBlockFile>& UserBlockFiles() {
+    static const std::vector<UserBlockFile> files = [] {
+        const std::string& watch = WatchListNames()[0];
+        UserBlockFile lists{"SelfSymbol.xml", {}, {watch, Gbk("自选板块")}};
+        for (const std::string& name : WatchListNames()) lists.blocks.emplace_back(watch, name);
+        return std::vector<UserBlockFile>{
+            std::move(lists),
+            NamesakeFile("TmpSelSymbol.xml", "临时选股"),
+            NamesakeFile("TmpYunSelSymbol.xml", "云选股"),
+            NamesakeFile("TmpYunSignalSelSymbol.xml", "云盯盘筛选"),
+        };
+    }();
+    return files;
+}
+// Built during static initialisation, like the names.
+static const bool g_files_built = (UserBlockFiles(), true);
 
 // With the option, the new symbols go in front of the old members in one step, so that a failure
 // keeps the old members.
@@ -99,10 +153,9 @@
 }
 
 std::string CSymbolManager::GetSelfBlockName(int index) {
-    // The upper bound is inclusive because there are eleven names. The empty result is how the
-    // methods below recognise a bad index.
-    if (index < 0 || index > 10) return {};
-    return WatchListNames()[static_cast<std::size_t>(index)];
+    // Callers get an empty name for an index that no list has.
+    const std::optional<block_info> block = WatchListBlock(index);
+    return block ? block->name : std::string();
 }
 
 int CSymbolManager::GetSelfBlockIndex(const std::string& name) {
@@ -114,18 +167,16 @@
 }
 
 bool CSymbolManager::IsSelfSymbol(const symbol_info& symbol, int index) {
-    if (IsEmpty(symbol) || GetSelfBlockName(index).empty()) return false;
-    // A list is addressed by category and name. The category is the name at index 0, so for list 0
-    // both parts are the same.
-    return BlockApi::IsBlockMember({WatchListNames()[0], GetSelfBlockName(index)}, symbol);
+    const std::optional<block_info> block = WatchListFor(symbol, index);
+    return block && BlockApi::IsBlockMember(*block, symbol);
 }
 
 bool CSymbolManager::AddSelfSymbol(const symbol_info& symbol, int index) {
-    if (IsEmpty(symbol) || GetSelfBlockName(index).empty()) return false;
-    const block_info block{WatchListNames()[0], GetSelfBlockName(index)};
+    const std::optional<block_info> block = WatchListFor(symbol, index);
+    if (!block) return false;
     // The store comes first: when it refuses the symbol, the page list is left as it was.
-    if (!AddBlockMember(block, symbol)) return false;
-    const int page = GetBlockCmdId(block);
+    if (!AddBlockMember(*block, symbol)) return false;
+    const int page = GetBlockCmdId(*block);
     // The lock is taken only for the page list; the store call and the id lookup run before it.
     qen::lock::scoped_lock hold(*this);
     AddSymbolToList(page, symbol);
@@ -133,10 +184,10 @@
 }
 
 void CSymbolManager::RemoveSelfSymbol(const symbol_info& symbol, int index) {
-    if (IsEmpty(symbol) || GetSelfBlockName(index).empty()) return;
-    const block_info block{WatchListNames()[0], GetSelfBlockName(index)};
-    BlockApi::RemoveMember(block, symbol);
-    const int page = GetBlockCmdId(block);
+    const std::optional<block_info> block = WatchListFor(symbol, index);
+    if (!block) return;
+    BlockApi::RemoveMember(*block, symbol);
+    const int page = GetBlockCmdId(*block);
     qen::lock::scoped_lock hold(*this);
     RemoveSymbolFromList(page, symbol);
 }
@@ -149,14 +200,15 @@
         m_pages.clear();
     }
     if (m_first_load) {
-        const std::string watch = WatchListNames()[0];
-        for (const std::string& name : WatchListNames()) BlockApi::Create(watch, name);
-        LoadUserBlockFile("SelfSymbol.xml");
-        BlockApi::Create(Gbk("临时选股"), Gbk("临时选股"));
-        LoadUserBlockFile("TmpSelSymbol.xml");
-        const std::string cloud = Gbk("云选股");
-        BlockApi::Create(cloud, cloud);
-        LoadUserBlockFile("TmpYunSelSymbol.xml");
+        const std::vector<UserBlockFile>& files = UserBlockFiles();
+        const auto open = [this](const UserBlockFile& file) {
+            for (const block_info& block : file.blocks) BlockApi::Create(block.category, block.name);
+            LoadUserBlockFile(file.name);
+        };
+        // The files are read in two runs, because the blocks set up between them must come after
+        // the cloud file and before the files that follow it.
+        for (std::size_t i = 0; i <= kCloudFile; ++i) open(files[i]);
+        const std::string& cloud = files[kCloudFile].categories.front();
         BlockApi::Create(Gbk("Velmor系统云选股"), Gbk("Velmor系统云选股"));
         BlockApi::Create(Gbk("信号云选股"), Gbk("信号云选股"));
         for (const char* name : {"战法初选", "策略优选", "阶段排行"}) {
@@ -165,8 +217,7 @@
             // blocks do not carry over from the last run.
             BlockApi::ClearMember({cloud, Gbk(name)});
         }
-        BlockApi::Create(Gbk("云盯盘筛选"), Gbk("云盯盘筛选"));
-        LoadUserBlockFile("TmpYunSignalSelSymbol.xml");
+        for (std::size_t i = kCloudFile + 1; i < files.size(); ++i) open(files[i]);
         BlockApi::Create(Gbk("置顶商品"), Gbk("置顶商品"));
         // Loaded straight through BlockApi, so a failure here adds no load problem, and Save does
         // not write this file.
@@ -183,10 +234,10 @@
 }
 
 bool CSymbolManager::Save() {
-    bool saved = SaveUserBlockFile("SelfSymbol.xml", {WatchListNames()[0], Gbk("自选板块")});
-    // The call stands to the left of && so that it runs even after a failure. If the first file
-    // fails, the other three are still tried and the result is false.
-    saved = SaveUserBlockFile("TmpSelSymbol.xml", {Gbk("临时选股")}) && saved;
-    saved = SaveUserBlockFile("TmpYunSelSymbol.xml", {Gbk("云选股")}) && saved;
-    return SaveUserBlockFile("TmpYunSignalSelSymbol.xml", {Gbk("云盯盘筛选")}) && saved;
-}
+    bool saved = true;
+    // The call stands to the left of && so that it runs even after a failure. If one file fails,
+    // the files after it are still tried and the result is false.
+    for (const UserBlockFile& file : UserBlockFiles())
+        saved = SaveUserBlockFile(file.name, file.categories) && saved;
+    return saved;
+}
